On a printed report of several pages, the page header gives the day of printing and the page footer gives the page number, but neither names the report or tells how many rows it has. Once the sheets are separated, a later page cannot be matched to its report. Pages after the first should repeat the report title, with its period, at the right of the page header, in a smaller font if the title is long. Every page should state the report's total number of rows at the right of the footer, and leave it out when the total is unknown.

The page header holds one computed item, the text "출력일 : " followed by the print date, aligned left. The page footer likewise holds one, "Page. " followed by `c.page()`, centred. Neither mentions `printTitle`, and the title band of a `TBandLayout` is printed on the first page only. Page 3 of a long report therefore shows its date, its captions and its number, but not which report it belongs to. Two reports printed on the same day with similar columns are hard to tell apart once their sheets are mixed.

Both missing facts are already within reach. `layout` receives the title as `printTitle`, and the analysis form passes the result of `ReportPrint::title` there, so the period is part of the text. The row source offers `rowCount()`, which answers -1 when the total is unknown. What is missing is only two more items in bands that already repeat on every page.

For the title I add a second item to the page header instead of using another band. The title band is a first-page band by design, and a taller page header would take room from the rows and could change the number of pages. The date text needs little of the width: "출력일 : " and a ten-character date make 16 characters, which at 9 pt and `MmPerCharPoint` of 0.24 come to about 35 mm. I reserve 45 mm at the left for it and give the title the rest, aligned right. No band height changes, so the page breaks stay where they are.

On the first page the large title already stands above, so repeating it there would only be noise. The item computes its text while printing: it returns `printTitle` when `c.page()` is greater than 1 and an empty string otherwise. This relies on the page number already being advanced when the page header is drawn. That is probably so, since the footer prints the same number, but it still has to be checked. The lambda must capture the title by value, because the layout is returned and printed after `layout` has ended, when a reference to the argument may no longer be valid.

Titles vary in length, so a fixed size could run into the date. I use the same estimate as the cells: the width divided by the character count times `MmPerCharPoint`, clamped between `MinPoints` and 9 pt. Take a page 200 mm wide, which leaves 155 mm for the title. The title "기간 방문 현황[1900-01-01~9999-12-31]" has 31 characters and would fit at more than 20 pt, so it gets 9 pt. A title of 100 characters gets about 6.5 pt. A title so long that even 4.5 pt is too large stays at 4.5 pt, because anything smaller is unreadable. An empty title counts as one character, so the division is always defined.

The total goes to the right of the footer, in a box 60 mm wide that stays clear of the centred page number. I considered printing the rows so far next to it, using `c.count()`. However, a detail band sees itself counted, so a row that moves to the next page might already be included when the footer of the page before it is drawn. The total does not depend on that order, and together with the title it is enough to recognise a loose sheet.

I read the total from `c.rows()` while printing and do not capture it in `layout`. The report benchmark builds a layout from one source and also prints with a source of its own, so a layout should not carry the count of the source it was built from. The price is one `rowCount()` call per page. That is probably cheap for the data set source, but a source that runs a query for its count would deserve a look.

With 1200 rows, page 3 today has only "Page. 3" in its footer and the print date in its header. Afterwards its footer also reads "전체 1200건" at the right, and its header ends with the title. Page 1 gains the total but no second title. An empty report says "전체 0건", which confirms that nothing was lost. When `rowCount()` answers -1 the text is empty, since a negative number or a guess would be worse than silence. If a printout is stopped early through `goOn`, the figure still describes the whole source, which is what "전체" says.

A test should evaluate the new items' texts on the first and on a later page, and with totals of 1200, 0 and -1. It should also pin the font size for a short and a very long title, and check that the number of pages stays the same for a given source. The existing items keep their place at the front of their bands and their texts, so checks on the date or the page number should still hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the band layout of a printed report from a row source and the on-screen widths of its
  * columns. One font size is chosen for every cell so that the columns fit across the page.
+ * A page can be told from those of other reports: the pages after the first repeat the title in their
+ * header, and the foot of every page gives the number of rows of the whole report when it is known.
  */
 #include "ReportPrint.h"
 
@@ -18,6 +20,50 @@
 constexpr double MinPoints = 4.5;
 // A character of the body font at 1 pt takes about this many millimetres across (Hangul a little more).
 constexpr double MmPerCharPoint = 0.24;
+// The largest size of the texts at the right of the page header and the page footer.
+constexpr double PagePoints = 9.0;
+// Millimetres kept for the print date at the left of the page header, and for the number of rows at the
+// right of the page footer.
+constexpr double DateWidth = 45;
+constexpr double TotalWidth = 60;
+
+// The size at which `text` fits into `width` millimetres, at most `most` and never below the floor.
+double fittingPoints(const QString& text, double width, double most)
+{
+    const double mmPerPoint = std::max(1, int(text.size())) * MmPerCharPoint;
+    return std::clamp(width / mmPerPoint, MinPoints, most);
+}
+
+// The title once more beside the print date; empty on the first page, which has the title band.
+TBandItem continuationTitle(const QString& printTitle, double page)
+{
+    const double width = page - DateWidth;
+    TBandItem item = TBandItem::computed(
+        QRectF(DateWidth, 0, width, 5),
+        [printTitle](TBandContext& c) -> QString { return c.page() > 1 ? printTitle : QString(); },
+        Qt::AlignRight);
+    item.font(fittingPoints(printTitle, width, PagePoints));
+    return item;
+}
+
+// "전체 1200건"; empty when the source does not know its number of rows.
+QString totalText(int total)
+{
+    if (total < 0)
+        return {};
+    return u"전체 "_s + QString::number(total) + u"건"_s;
+}
+
+// The total is asked of the source being printed, which need not be the one the layout was built from.
+TBandItem totalRows(double page)
+{
+    TBandItem item = TBandItem::computed(
+        QRectF(page - TotalWidth, 1, TotalWidth, 5),
+        [](TBandContext& c) -> QString { return totalText(c.rows().rowCount()); },
+        Qt::AlignRight);
+    item.font(PagePoints);
+    return item;
+}
 } // namespace
 
 QString title(const QString& reportTitle, const QString& start, const QString& end)
@@ -57,6 +103,7 @@
         QRectF(0, 0, page, 5),
         [](TBandContext& c) -> QString { return u"출력일 : "_s + DateText(c.printedAt().date()); },
         Qt::AlignLeft));
+    L.pageHeader.add(continuationTitle(printTitle, page));
 
     L.columnHeader.height = rowHeight + 1;
     L.detail.height = rowHeight;
@@ -80,6 +127,7 @@
         QRectF(0, 1, page, 5),
         [](TBandContext& c) -> QString { return u"Page. "_s + QString::number(c.page()); },
         Qt::AlignHCenter));
+    L.pageFooter.add(totalRows(page));
     return L;
 }
 
